FormatSystemMessage returns nothing for kErrorNotSameDevice and kErrorBadExeFormat, although both are among the Win32 error codes this program meets. A move across drives or a damaged executable therefore leaves the user without the system's explanation. Both codes should give the text of a French Windows 10, final CR LF included, with the placeholder %1 kept as it stands for kErrorBadExeFormat. Mistakes in the message table should also stop the build instead of reaching users: a repeated or misplaced code, a missing or extra line break, or a straight apostrophe. Existing texts must stay as they are.

FormatSystemMessage walks kMessages from the front and returns the text of the first entry whose code equals the argument. If nothing matches, it returns an empty String, which by the contract in the header means that the system has no text. The opening comment narrows this further: codes without a text are meant to be those the program never meets.

That promise does not hold for two codes. ErrorCode in win_types.h is introduced as the Win32 error codes this program meets, and it contains kErrorNotSameDevice, 17, and kErrorBadExeFormat, 193. In the table, kErrorInvalidData, 13, is followed directly by kErrorNoMoreFiles, 18, and kErrorAlreadyExists, 183, is followed directly by kErrorFilenameExcedRange, 206. Both codes therefore run through the whole loop and come back empty. Several callers pass GetLastError() straight in and trim the result into a message of their own, so for these two codes the explanation in that message is blank.

The direct remedy is one entry for each code. For kErrorNotSameDevice the text is that the system cannot move the file to a different disk drive. For kErrorBadExeFormat the system text begins with the insert %1, which stands for a file name. FormatSystemMessage receives only a code, so it has no name to put there. I keep %1 literally, as FormatMessageW leaves it when it is told to ignore inserts. Dropping it would leave a sentence without a subject, and inventing a generic one would no longer be the system's wording.

The placeholder has one consequence that I have to check. A caller that puts the text into a QString with arg and then calls arg again on the result would have the second value land in that %1. Passing both values in a single arg call avoids this. The remedy would belong in such a caller, because the table's job is to report what the system says.

The second weakness is that the table's rules exist only as comments. The present comment even describes what happens when a code appears twice: the first entry wins and the other is never used. Likewise, a text that lost its CR LF, or one typed with a straight apostrophe, would compile without complaint and differ from what the opening comment promises. Since I am adding entries by hand, this is the right moment to let the compiler enforce those rules. kMessages is already constexpr, so everything the checks need is available at compile time.

For the codes I want strictly ascending order, because one comparison of neighbours then rules out duplicates and misplaced entries together. The entries are probably in that order already, and if they are not, the build says so at once. With the order guaranteed, I let FormatSystemMessage use std::lower_bound instead of the loop. Speed hardly matters for a table of this size. The gain is that the order has a purpose in the code, and that the rule about the first of two duplicates disappears. I considered a switch over ErrorCode, which could make a compiler warn about an enumerator without a case. However, it would replace the whole table and scatter the texts over case labels, and it would not check the texts themselves.

For the texts, the check requires something before the final CR LF, no other line break, and no straight apostrophe. It needs the length and the end of each text, so Message holds a std::u16string_view instead of a bare const char16_t pointer. The entries keep their spelling, because a view is built implicitly from a literal. The view refers to static storage, so its lifetime is as safe as that of the pointer. The one visible effect in the function is that the return statement has to build the String explicitly, since the conversion from a view is not implicit.

Some values show the difference. With code 17, the present loop finds no match and returns an empty String, while the new search stops at the kErrorNotSameDevice entry and returns its text with the CR LF. With code 5, both give u"Accès refusé.\r\n". With code 14, which has no entry, std::lower_bound stops at the entry for 17, the codes differ, and the result is empty. That case is why the equality test after the search is needed.

The other edge case is a code above the last entry. For 123456, std::lower_bound returns the end of the array, so the end has to be tested before entry->code is read. An existing test expects that code to give an empty result, and it still does. kErrorSuccess is 0, so it sorts first and still has a text. An empty result therefore never means success.

A test should pin down the exact texts for kErrorNotSameDevice and kErrorBadExeFormat, including the literal %1 and the final CR LF, and I want the French wording of both confirmed on a real system. It should also cover an absent code between two entries, such as 14, because the present test value of 123456 reaches only the end of the table. The order and the form of the texts need no runtime test, since a violation does not compile. What the compiler cannot tell is whether a future ErrorCode enumerator lacks an entry, so whoever adds one still has to add its text.

@@ -4,23 +4,28 @@
 // then shows the code itself.
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
 // One table entry: a Win32 error code and the text FormatMessageW gives for it, held as a
-// null-terminated UTF-16 literal with static storage, which lets the whole table be a constexpr
+// view of a UTF-16 literal with static storage, which lets the whole table be a constexpr
 // array.
 struct Message {
   uint32_t code;
   // Points into a string literal, so the entry neither owns nor frees it; FormatSystemMessage
   // copies it into a String on return.
-  const char16_t* text;
+  std::u16string_view text;
 };
 
-// Searched by a linear scan in table order, so if a code appeared twice only its first entry would
-// count. Each text keeps the CR LF that ends FormatMessageW's output, so a caller that puts it
-// inside a sentence gets that line break too.
+// In ascending order of code, each code once, because FormatSystemMessage bisects the table. Each
+// text keeps the CR LF that ends FormatMessageW's output, so a caller that puts it inside a
+// sentence gets that line break too. The checks below the table enforce this at compile time.
 constexpr Message kMessages[] = {
     {kErrorSuccess, u"L’opération a réussi.\r\n"},
     {kErrorInvalidFunction, u"Fonction incorrecte.\r\n"},
@@ -31,6 +36,7 @@
     {kErrorNotEnoughMemory, u"Les ressources mémoire disponibles sont insuffisantes pour traiter cette commande.\r\n"},
     {kErrorBadFormat, u"Tentative de chargement d’un programme de format incorrect.\r\n"},
     {kErrorInvalidData, u"Les données ne sont pas valides.\r\n"},
+    {kErrorNotSameDevice, u"Le système ne peut pas déplacer le fichier vers un lecteur de disque différent.\r\n"},
     {kErrorNoMoreFiles, u"Il n’y a plus de fichier.\r\n"},
     {kErrorNotReady, u"Le périphérique n’est pas prêt.\r\n"},
     {kErrorWriteFault, u"Le système ne peut pas écrire sur le périphérique spécifié.\r\n"},
@@ -51,6 +57,8 @@
     {kErrorDirNotEmpty, u"Le répertoire n’est pas vide.\r\n"},
     {kErrorBadPathname, u"Le chemin d’accès spécifié n’est pas valide.\r\n"},
     {kErrorAlreadyExists, u"Impossible de créer un fichier déjà existant.\r\n"},
+    // %1 is the system's own insert for a file name; no name is known here, so it stays.
+    {kErrorBadExeFormat, u"%1 n’est pas une application Win32 valide.\r\n"},
     {kErrorFilenameExcedRange, u"Le nom de fichier ou l’extension est trop long.\r\n"},
     {kErrorMoreData, u"Plus de données sont disponibles.\r\n"},
     {kErrorNoMoreItems, u"Il n’y a plus de données disponibles.\r\n"},
@@ -74,19 +82,49 @@
     {kErrorResourceNameNotFound, u"Le nom de ressource spécifié est introuvable dans le fichier image.\r\n"},
 };
 
+// Out of order, an entry could be missed by the search; repeated, a code would have a text that
+// is never used.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+
+// Something before the final CR LF, no other line break, and no straight apostrophe.
+constexpr bool IsSystemText(std::u16string_view text) {
+  constexpr std::u16string_view kLineEnd = u"\r\n";
+  if (text.size() <= kLineEnd.size()) return false;
+  if (text.find(u'\'') != std::u16string_view::npos) return false;
+  const std::size_t end = text.find_first_of(kLineEnd);
+  return end == text.size() - kLineEnd.size() && text.substr(end) == kLineEnd;
+}
+
+constexpr bool TextsWellFormed() {
+  for (const Message& message : kMessages) {
+    if (!IsSystemText(message.text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
+static_assert(TextsWellFormed(), "each text must be one line ending in CR LF, without straight apostrophes");
+
 }  // namespace
 
 // Returns a String copied from the matching literal. The table is constant, so every call reads
 // the same data and nothing needs setting up first.
 String FormatSystemMessage(uint32_t code) {
-  for (const Message& message : kMessages) {
-    // Codes match only as exact 32-bit values. For example, kErrorAccessDenied gives u"Accès
-    // refusé.\r\n", with its final CR LF.
-    if (message.code == code) return message.text;
-  }
+  // The first entry whose code is not below the wanted one.
+  const Message* const entry =
+      std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                       [](const Message& message, uint32_t wanted) { return message.code < wanted; });
   // kErrorSuccess has an entry, so an empty result always means a code absent from the table and
   // never means success.
-  return {};
+  if (entry == std::end(kMessages) || entry->code != code) return {};
+  // Codes match only as exact 32-bit values. For example, kErrorAccessDenied gives u"Accès
+  // refusé.\r\n", with its final CR LF.
+  return String(entry->text);
 }
 
 }  // namespace platform
